Writing a PNG holds the complete image data in memory and sends none of it to the file until the final call, so a frame of several megabytes costs that much extra memory. Image data should reach the file as the rows arrive, and the bytes of a successfully written PNG must not change. A write error may therefore surface while rows are being written, and an abandoned file may contain part of the image data. An image whose data chunk is too long for the 32-bit length field should fail before any image data is written.

The writer keeps a `stream` vector inside `png_struct_def`, and everything that belongs to the image data goes into it: the two zlib header bytes, the header of each stored block, the filtered bytes and finally the Adler-32 sum. Only `png_write_end` hands the vector to `write_chunk`, which puts it out as the IDAT chunk. Until then the file contains just the signature and the IHDR chunk.

The reason given for this is that a chunk's length comes before its data. That would be a good reason if the data were compressed, because the compressed size is unknown until the end. Here the image data is only stored, and `png_write_info` already computes its exact size for `data_left`. The overhead around it is fixed as well, so the chunk length can be known before the first row.

The formula is short. The zlib header takes 2 bytes, each stored block has a 5-byte header, and the Adler-32 sum takes 4 bytes. `deflate_stored` fills each block up to 65,535 bytes before it opens the next, and it sizes blocks from `data_left` and not from the row. The number of blocks is therefore the data size divided by 65,535, rounded up. I put this in a small function beside `deflate_stored`, since the two have to agree.

For a 640 x 480 RGB image the filtered data is 922,080 bytes. Fourteen full blocks hold 917,490 bytes, and a fifteenth takes the remaining 4,590. The stream is then 922,080 + 75 + 6 = 922,161 bytes. Today that figure appears only as `stream.size()` at the end, after the vector has grown to it. With the new lines `png_write_info` computes 922,161 and writes it into the IDAT length field right away.

The chunk CRC does not stand in the way either. It covers the type and the data and comes after both, and `crc32` accepts an earlier result to continue from, as `write_chunk` already does between type and data. So I split `write_chunk` into three steps: `begin_chunk` writes length and type and starts the sum, `write_chunk_data` writes bytes and continues it, and `end_chunk` writes the result. The only new state is `chunk_crc`, which replaces the vector.

I considered giving each row or block its own IDAT chunk, which PNG permits. That would avoid computing the total, but it would change the bytes of every file and add 12 bytes per chunk. Seeking back to patch the length would keep one chunk, but it needs a seekable file and an extra pair of seeks. Computing the length keeps the present layout and asks nothing new of the `FILE`.

Adding a real compressor would also shrink the files, but it is a different goal and a much larger piece of code. It would also take away the property that makes streaming this simple. The stored blocks stay as they are.

The helpers also mix `std::vector` locals with `longjmp`. `write_chunk` holds `head` and `tail` when it calls `fail`, and `png_write_info` holds `header` while `write_chunk` may fail. A jump past objects whose destructors would otherwise run is undefined behaviour in C++, and in practice it probably leaks them. All these buffers have small fixed sizes, so I make them plain arrays: 8 and 4 bytes for the ends of a chunk, 13 for the IHDR data and 5 for a block header. `put32` then stores into an array instead of appending, and `<vector>` is no longer needed. Growing the stream could also throw an allocation exception, which does not go through the jump buffer, and that path disappears with the stream.

The order of the bytes must not move. Inside the IDAT chunk, 0x78 and 0x01 come first, then for each block the last-block flag, the length low byte first and the inverted length, then the data. `png_write_end` adds the Adler-32 sum, closes the chunk and writes IEND. IEND has no data, so it is just `begin_chunk` with length 0 followed by `end_chunk`, and no null pointer is passed to `fwrite`.

A 1 x 1 RGB image with the pixel 10, 20, 30 is easy to check by hand. The filtered data is the four bytes 0, 10, 20, 30, held in one final block. `adler_a` ends at 61 and `adler_b` at 104, so the sum is written as 0x0068003D. The stream is 2 + 5 + 4 + 4 = 15 bytes. The present lines write length 15 after collecting those bytes, while the new lines write length 15 first and then the same bytes.

The size check needs one more condition. At present only the filtered data is compared with 0xFFFFFFFF, yet the length field has to hold the whole stream. A 16,384 x 65,535 RGBA image has exactly 4,294,967,295 bytes of filtered data, which passes. It needs 65,537 blocks, so the stream is 4,294,967,295 + 327,685 + 6 bytes, and the cast in `write_chunk` reduces that to 327,690. I compare the computed stream length with the same limit and call `fail` before the IDAT chunk is opened. The existing check on `data` stays in front, so the block calculation starts from a value that fits in 32 bits.

Errors keep their route but can come earlier. A full disk shows up when `fwrite` first reports it, which may now be during a row instead of in `png_write_end`. The header already requires `setjmp` to run before any call that can fail, so callers should need no change. An image given up halfway used to leave a file with only the signature and IHDR, and it may now leave an unfinished IDAT chunk too. Neither is a usable PNG, and I still have to check that callers treat a file as invalid after a jump.

Many small `fwrite` calls are not a concern, because stdio buffers them, and the CRC still runs once over each byte. The pixel bytes are now passed from the caller's row straight to `fwrite`, so the extra copy into the vector goes away as well.

A test should compare complete files byte for byte with the expected layout for a tiny image, and it should check the IDAT length against the bytes actually present. It should include data of exactly one full block and data just above that, because rounding the block count is the easiest thing to get wrong. It should also check that the file grows between rows once more has been written than stdio buffers, and that ending with rows missing still jumps.

@@ -1,14 +1,15 @@
 /*
  * Writes a PNG whose image data is stored uncompressed, so no compressor is needed. png_write_info
  * puts out the signature and header chunk and works out the exact size of the image data;
- * deflate_stored relies on that size to cut the rows into blocks while it keeps the checksum. The
- * stream grows in memory until png_write_end, because a chunk's length comes before its data, and
- * then goes out as one IDAT chunk. Errors leave through longjmp to the caller's setjmp.
+ * deflate_stored relies on that size to cut the rows into blocks while it keeps the checksum. A
+ * chunk's length comes before its data, but without compression it follows from the image size. So
+ * png_write_info also opens the one IDAT chunk, the rows go to the file as they come, and
+ * png_write_end closes the chunk. Errors leave through longjmp to the caller's setjmp; a jump runs
+ * no destructors, so the functions here keep their buffers in plain arrays.
  */
 #include "png.h"
 
 #include <cstring>
-#include <vector>
 
 struct png_info_def {
     int unused = 0;
@@ -20,8 +21,7 @@
     uint32_t width = 0, height = 0;
     uint32_t channels = 3;
     uint32_t rows_written = 0;
-    // The zlib stream of the image data, kept whole until the end (a frame is a few megabytes).
-    std::vector<uint8_t> stream;
+    uint32_t chunk_crc = 0;   // CRC of the open chunk so far, over its type and data
     uint32_t block_left = 0;  // bytes still to come in the open stored block
     uint32_t data_left = 0;   // bytes of filtered image data still to come
     // The two Adler-32 sums, which start at 1 and 0. They cover filter bytes and pixels but not
@@ -51,32 +51,50 @@
     return ~crc;
 }
 
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(static_cast<uint8_t>(v >> 24));
-    out.push_back(static_cast<uint8_t>(v >> 16));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-    out.push_back(static_cast<uint8_t>(v));
+// Stores v in four bytes, high byte first.
+void put32(uint8_t* out, uint32_t v) {
+    out[0] = static_cast<uint8_t>(v >> 24);
+    out[1] = static_cast<uint8_t>(v >> 16);
+    out[2] = static_cast<uint8_t>(v >> 8);
+    out[3] = static_cast<uint8_t>(v);
 }
 
 [[noreturn]] void fail(png_structp png) { std::longjmp(png->jump, 1); }
 
+void write_bytes(png_structp png, const uint8_t* data, size_t length) {
+    if (std::fwrite(data, 1, length, png->file) != length) fail(png);
+}
+
 // The type must have four characters. The length field counts the data alone, while the CRC covers
-// type and data. Null data is allowed with length 0, as for IEND.
-void write_chunk(png_structp png, const char* type, const uint8_t* data, size_t length) {
-    std::vector<uint8_t> head;
-    put32(head, static_cast<uint32_t>(length));
-    head.insert(head.end(), type, type + 4);
-    uint32_t crc = crc32(head.data() + 4, 4);
-    crc = crc32(data, length, crc);
-    std::vector<uint8_t> tail;
-    put32(tail, crc);
-    if (std::fwrite(head.data(), 1, head.size(), png->file) != head.size() ||
-        (length && std::fwrite(data, 1, length, png->file) != length) ||
-        std::fwrite(tail.data(), 1, tail.size(), png->file) != tail.size())
-        fail(png);
-}
-
-// Appends image bytes to the zlib stream in stored blocks of at most 65,535 bytes.
+// type and data. Exactly length bytes have to follow through write_chunk_data before end_chunk.
+void begin_chunk(png_structp png, const char* type, uint32_t length) {
+    uint8_t head[8];
+    put32(head, length);
+    std::memcpy(head + 4, type, 4);
+    write_bytes(png, head, sizeof head);
+    png->chunk_crc = crc32(head + 4, 4);
+}
+
+void write_chunk_data(png_structp png, const uint8_t* data, size_t length) {
+    write_bytes(png, data, length);
+    png->chunk_crc = crc32(data, length, png->chunk_crc);
+}
+
+void end_chunk(png_structp png) {
+    uint8_t tail[4];
+    put32(tail, png->chunk_crc);
+    write_bytes(png, tail, sizeof tail);
+}
+
+// Length of the zlib stream around the given amount of filtered image data: 2 bytes of zlib
+// header, 5 bytes before each stored block and 4 bytes of Adler-32. The block count has to match
+// the way deflate_stored cuts the data: 922,080 bytes take 15 blocks, which gives 922,161.
+uint64_t stored_length(uint64_t data) {
+    const uint64_t blocks = (data + 65534) / 65535;
+    return 2 + blocks * 5 + data + 4;
+}
+
+// Writes image bytes to the open IDAT chunk in stored blocks of at most 65,535 bytes.
 void deflate_stored(png_structp png, const uint8_t* data, uint32_t length) {
     while (length > 0) {
         if (png->block_left == 0) {
@@ -85,17 +103,16 @@
             // 34,465.
             const uint32_t block = png->data_left < 65535 ? png->data_left : 65535;
             const bool last = block == png->data_left;
-            png->stream.push_back(last ? 1 : 0);
             // A stored block gives its length low byte first, then the same length with all bits
             // inverted.
-            png->stream.push_back(static_cast<uint8_t>(block));
-            png->stream.push_back(static_cast<uint8_t>(block >> 8));
-            png->stream.push_back(static_cast<uint8_t>(~block));
-            png->stream.push_back(static_cast<uint8_t>(~block >> 8));
+            const uint8_t head[5] = {static_cast<uint8_t>(last ? 1 : 0), static_cast<uint8_t>(block),
+                                     static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(~block),
+                                     static_cast<uint8_t>(~block >> 8)};
+            write_chunk_data(png, head, sizeof head);
             png->block_left = block;
         }
         const uint32_t n = length < png->block_left ? length : png->block_left;
-        png->stream.insert(png->stream.end(), data, data + n);
+        write_chunk_data(png, data, n);
         for (uint32_t i = 0; i < n; ++i) {
             png->adler_a = (png->adler_a + data[i]) % 65521;
             png->adler_b = (png->adler_b + png->adler_a) % 65521;
@@ -132,23 +149,27 @@
 void png_write_info(png_structp png, png_infop) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (!png->file || std::fwrite(signature, 1, 8, png->file) != 8) fail(png);
-    std::vector<uint8_t> header;
+    uint8_t header[13] = {};  // the last three bytes, compression, filter and interlace, stay 0
     put32(header, png->width);
-    put32(header, png->height);
-    header.push_back(8);
-    header.push_back(png->channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA);
-    header.push_back(0);
-    header.push_back(0);
-    header.push_back(0);
-    write_chunk(png, "IHDR", header.data(), header.size());
+    put32(header + 4, png->height);
+    header[8] = 8;
+    header[9] = png->channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
+    begin_chunk(png, "IHDR", sizeof header);
+    write_chunk_data(png, header, sizeof header);
+    end_chunk(png);
     // The added 1 is the filter byte before each row: 640 x 480 in RGB gives (1920 + 1) x 480 =
     // 922,080. The product is formed in 64 bits because data_left holds only 32.
     const uint64_t data = (uint64_t{png->width} * png->channels + 1) * png->height;
     if (data > 0xFFFFFFFFu) fail(png);
+    // The stream is a little longer than the data, and the chunk's length field has 32 bits too.
+    const uint64_t length = stored_length(data);
+    if (length > 0xFFFFFFFFu) fail(png);
     png->data_left = static_cast<uint32_t>(data);
-    png->stream.clear();
-    png->stream.push_back(0x78);  // deflate, 32 KiB window
-    png->stream.push_back(0x01);  // check bits; no dictionary
+    // Stays open until png_write_end.
+    begin_chunk(png, "IDAT", static_cast<uint32_t>(length));
+    // Deflate with a 32 KiB window, then the check bits and no dictionary.
+    static const uint8_t zlib_header[2] = {0x78, 0x01};
+    write_chunk_data(png, zlib_header, sizeof zlib_header);
 }
 
 void png_write_row(png_structp png, png_bytep row) {
@@ -164,9 +185,12 @@
 void png_write_end(png_structp png, png_infop) {
     // With rows missing, the last block would be shorter than its header says.
     if (png->rows_written != png->height) fail(png);
-    put32(png->stream, (png->adler_b << 16) | png->adler_a);
-    write_chunk(png, "IDAT", png->stream.data(), png->stream.size());
-    write_chunk(png, "IEND", nullptr, 0);
+    uint8_t adler[4];
+    put32(adler, (png->adler_b << 16) | png->adler_a);
+    write_chunk_data(png, adler, sizeof adler);
+    end_chunk(png);
+    begin_chunk(png, "IEND", 0);
+    end_chunk(png);
 }
 
 // Works after success and after a jump alike. Both pointers are cleared, so a second call does
